The shooter tests share process-wide flags, and some of them can leak. The shared reset leaves a cleared or won mission standing, so it reaches the next test. The shipped-scenes test lowers three flags in its last lines, which are skipped if a fatal assertion ends it early, and it ignores the game-over and pause flags. Both should leave these flags lowered however a test ends, so that one failure cannot cause another.

The flags in question are static members, so they outlive both the scene and the `TestWorld` of the test that raised them. `Reset()` in the fixture exists to contain that, and `SetUp()` and `TearDown()` both call it. Today it lowers `startFiring`, `attackNow`, `startCounting`, `GameOver` and `GamePaused`, but neither `LevelCleared` nor `LevelWon`. `GameManager` documents its flags as surviving scene loads until a controller's start clears them, so a test scene without a controller never clears them. If a test ends with `LevelCleared` true, `Reset()` leaves it true and the next test starts in a mission that is already cleared. With the two extra assignments, the next test starts with false.

The shipped-scenes test has a different weakness. It is a plain `TEST` with its own `TestWorld`, and it lowers `attackNow`, `startFiring` and `startCounting` in its last statements. A fatal GoogleTest assertion returns from the test body, so one failing inside the loop skips that cleanup. Suppose the test stops that way in a mission where `startCounting` is expected to be true: the flag stays true for whatever runs next in the process. The cleanup also never touches `GameOver` or `GamePaused`, even when every check passes.

I derive a `ShippedShootersTest` fixture from `ShootersTest` and turn the test into a `TEST_F`. GoogleTest runs `TearDown()` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. Repeating more assignments at the end of the body would cover the missing flags but not the early return. A separate guard object would cover the return, but it would be a second list of flags to keep in step with `Reset()`. The derived fixture keeps a single list. The inherited `world` is built with the same `.game = true` option as the local one, so the local variable goes away and the calls on `world` keep their meaning.

Inside the loop, only `startCounting` is lowered before each level. That matters for Level4, where the flag is expected to be false, and it must still happen before the scene starts, because gang enemies raise the flag on starting. Calling `Reset()` at the same point keeps that order and also prevents an attack flag or a lost game in one level from carrying into the next. `world.restart()` does not do this by itself, since a new engine does not reset static members.

The existing expectations stay as they are, including the comparison of `startCounting` with `level != 4`. The suite keeps its name, so test filters still match. One thing to check is that no other source file declares a plain `TEST` in a suite called `ShippedShootersTest`, because GoogleTest rejects a suite that mixes fixture classes; the name is probably used here alone. I add no test of the reset itself: the point to hold on to is that both suites go through one `Reset()`, before and after each test.

@@ -76,9 +76,12 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   // These flags are static and shared by every scene a test boots. They are lowered before and
-  // after each test, and between the cases of a loop, so that an alarm or a lost game does not
-  // reach the next one.
+  // after each test, and between the cases of a loop, so that an alarm or a mission already lost,
+  // cleared or won does not reach the next one. The scenes written here have no GameManager, whose
+  // start would otherwise clear the mission's flags.
   static void Reset() {
+    GameManager::LevelCleared = false;
+    GameManager::LevelWon = false;
     pistolFirePolice::startFiring = false;
     EnemyAI::attackNow = false;
     Level14Manager::startCounting = false;
@@ -510,8 +513,12 @@
 namespace cm {
 namespace {
 
-TEST(ShippedShootersTest, EveryPistolAimsThroughItsOwnMuzzleAndTheZoneGangStartsTheCount) {
-  TestWorld world{{.game = true}};
+// The same world and the same lowering of the static flags, for the game's own scenes. TearDown()
+// runs even when a fatal assertion ends the test early, so a failure here leaves no flag up for
+// whatever runs next.
+class ShippedShootersTest : public ShootersTest {};
+
+TEST_F(ShippedShootersTest, EveryPistolAimsThroughItsOwnMuzzleAndTheZoneGangStartsTheCount) {
   struct Case {
     int level;
     std::size_t pistols;
@@ -519,9 +526,10 @@
   // Level9 after one kill: the boss and the wave's first replacement.
   for (const auto [level, pistolCount] : {Case{4, 2}, Case{9, 2}, Case{12, 3}, Case{14, 3}}) {
     SCOPED_TRACE("Level" + std::to_string(level));
-    // Lowered before each scene starts, because a gang enemy raises it on starting and a value
-    // left by the scene before would hide a missing one.
-    Level14Manager::startCounting = false;
+    // Lowered before each scene starts, because a gang enemy raises startCounting on starting and
+    // a value left by the scene before would hide a missing one. The other flags go down with it,
+    // so no mission begins under the attack or the lost game of the one before.
+    Reset();
     world.restart();
     world.startShippedScene(level);  // the missions' build indices are their numbers
     world.frames(2);
@@ -546,11 +554,6 @@
     // Level4 is the one scene here that must leave the flag down, although it has pistols too.
     EXPECT_EQ(Level14Manager::startCounting, level != 4) << "raised by every gang enemy";
   }
-  // This test has no fixture to reset the static flags, so it lowers them itself for whatever runs
-  // next.
-  EnemyAI::attackNow = false;
-  pistolFirePolice::startFiring = false;
-  Level14Manager::startCounting = false;
 }
 
 }  // namespace
